The automatic split tests set up their terms with hand-written SQL that repeats the same table and column lists for rooms and placements. Rooms R1, R2 and so on are spelled out with their seats in most places, while the seeded test builds the same rows in a loop. Every placement also names its paper twice. This hides the few values that matter to a case, and a slip in one copy is easy to miss. Each test should state just its seats, papers and periods, with the stored rows and every existing check unchanged.

The set-up of these tests writes directly to three tables. `fillSplitTerm` and the four tests that write their own literal SQL each spell out `INSERT INTO t_js(jsm,rnrs)` followed by `INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid)`. The seeded test does the same job differently: it builds a `QList<QVariantList>` of rooms in a loop, passes it to `execEach`, and then writes the placements as literal text together with a `t_cc` row.

What varies between these places is small. The rooms are always named R1, R2 and onwards, so only the seats differ. The placements always carry the same number in `sjxh` and `sjxh1`, because these papers are not yet split, so only the period, the paper and sometimes a room differ. In a text such as `('1','12','12',0),('1','8','8',4),('2','A99','A99',1)` a reader has to check that the pairs agree and remember which column the last number belongs to.

I want one function for each table, placed at the top of the anonymous namespace so that `fillSplitTerm` can use them too. `addRooms` takes a list of seats and names the rooms by position. `addPlacements` takes a list of small `PlacedPaper` values, and `addPeriods` takes the period texts. The column lists then stand once each, and the rule that a paper is its own source before any split is expressed in one line.

I prefer three functions to a single one that fills a whole term. Only `fillSplitTerm` and the seeded test write `t_cc`; the other four do not. A combined function would either add period rows to terms that lack them today, which changes the data under test, or need an optional argument whose absence means something. Separate calls keep each term exactly as it is. I also keep the functions in this file, since the need I am meeting is the repetition here, and other room tests may well want different room names.

For the writing itself I use `execEach`, which the seeded test already uses for its rooms. Its contract is that numbers bind as numbers and other values as text, with one run of the statement per list of values, in one transaction. That matters because the tests look at storage as well as at values: the check after the numbering test's set-up reads `quote(sjxh)` and `quote(sjxh1)` and expects `'P'` in quotes, so a paper must arrive as text. `PlacedPaper` therefore holds the period and the paper as `QString` and the room as `int`. Pasting values into SQL with `arg` would also work for these inputs, but it would bring quoting back into the set-up for no gain.

Take the term that is over capacity. Today the text gives `('R1',60),('R2',60),('R3',50)` and the placements `('1','1','1',0),('1','2','2',0),('2','3','3',0)`. With the new functions the test passes the seats `{60, 60, 50}` and the papers `{{"1", "1"}, {"1", "2"}, {"2", "3"}}`. The first call produces R1 with 60, R2 with 60 and R3 with 50, in that order. The second call stores each paper number in both columns with room 0, because `room` defaults to 0. The same six rows result.

The paper without a period is the case where a careless conversion would show. Its placement today is `('','1','1',0)`, with an empty text and not NULL in `cc`. The new call passes `{"", "1"}`, so the period is an empty `QString`, which binds as an empty text. An invalid `QVariant` would bind as NULL instead, but no member of `PlacedPaper` can become one. The row is therefore again an empty period, paper 1, source 1 and room 0.

Order and identity need the same care. Papers are given a room by `jsid`, and `fillSplitTerm` puts paper 8 in room 4 and paper A99 in room 1. That relies on the rooms being inserted in the order R1 to R4 into a fresh database, which is how the present text does it. `addRooms` inserts in list order and names each room from the number of rows collected so far plus one, so the name and the position cannot drift apart. The comment above it says that the `jsid` equals the number on a fresh database, since a second call in the same test would start again at R1.

Placement order also stays as it is. The numbering test reads `t_kscs` by `rowid`, and the rows still arrive in the order in which the list gives them. In every place the rooms are written before the placements and the periods come last where they exist, as today. The one difference in mechanism is that each call groups its rows in its own transaction, which leaves the finished tables the same.

In the seeded test the loop over `capacities` goes away, because `addRooms` accepts that list directly. The random values are drawn before this point and the set-up draws none, so each seed keeps its term. The combined statement that wrote the placements and the single period becomes two calls with the same content: papers 7 and 9 in period 1 without a room, and period 1 itself.

In C++ terms the nested braces are safe. `PlacedPaper` is an aggregate with a default for its last member, so `{"1", "5"}` and `{"1", "8", 4}` both initialise it. Inside the functions I write `QVariantList{...}` explicitly when appending. In `addPeriods` the row has a single element, and a bare `{period}` there would leave it to overload resolution whether a row or a value is meant.

No new case is needed, because what the program does is not in question. The existing checks pin the set-up: the numbering test compares the stored papers, sources and rooms, the term without a period expects one roomless paper of 80 candidates, and the seeded test looks rooms up by joining `jsid` to `jsm`. A wrong name, order or type in the new functions would probably make at least one of these fail. All of them stay as they are, and only the way the terms are written down becomes shorter.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Rooms R1, R2 and so on with the given seats; on a fresh database the jsid
+// of each room is the number in its name.
+void addRooms(TestDatabase& db, const QList<int>& capacities)
+{
+    QList<QVariantList> rows;
+    for (const int seats : capacities)
+        rows.append(QVariantList{QString("R%1").arg(rows.size() + 1), seats});
+    db.execEach("INSERT INTO t_js(jsm,rnrs) VALUES(?,?)", rows);
+}
+
+// A paper in its period before any split, with the jsid of the room it has
+// by hand (0 for none).
+struct PlacedPaper {
+    QString period;
+    QString paper;
+    int room = 0;
+};
+
+// The placements in the order given, each paper its own source.
+void addPlacements(TestDatabase& db, const QList<PlacedPaper>& papers)
+{
+    QList<QVariantList> rows;
+    for (const PlacedPaper& placed : papers)
+        rows.append(QVariantList{placed.period, placed.paper, placed.paper, placed.room});
+    db.execEach("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES(?,?,?,?)", rows);
+}
+
+// The periods the windows offer to choose from.
+void addPeriods(TestDatabase& db, const QStringList& periods)
+{
+    QList<QVariantList> rows;
+    for (const QString& period : periods)
+        rows.append(QVariantList{period});
+    db.execEach("INSERT INTO t_cc(cc) VALUES(?)", rows);
+}
+
 // Period 1: paper 12 of four courses (50 + 40 + 35 + 25 = 150) and paper 8
 // (20) given R4 by hand. Period 2: paper A99 (20) given R1 by hand. Four
 // rooms of 60 seats. The lowest numbers above those in use are 13 and 14.
@@ -29,9 +65,9 @@
 {
     db.addRoster(course("12", "K1", "高等数学", 50) + course("12", "K2", "大学物理", 40) + course("12", "K3", "线性代数", 35)
         + course("12", "K4", "大学英语", 25) + course("8", "K5", "体育", 20) + course("A99", "K6", "化学", 20));
-    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('R1',60),('R2',60),('R3',60),('R4',60);"
-            "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','12','12',0),('1','8','8',4),('2','A99','A99',1);"
-            "INSERT INTO t_cc(cc) VALUES('1'),('2');");
+    addRooms(db, {60, 60, 60, 60});
+    addPlacements(db, {{"1", "12"}, {"1", "8", 4}, {"2", "A99", 1}});
+    addPeriods(db, {"1", "2"});
 }
 
 QStringList placementRows(TestDatabase& db)
@@ -139,8 +175,8 @@
     for (int i = 1; i <= 90; ++i)
         roster.append(QString("5|K1|S%1|学生|C1|大学物理|王老师|物理系||补考").arg(i));
     f->db.addRoster(roster + course("5", "K2", "高等数学", 30) + course("5", "K3", "体育", 20));
-    f->db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('R1',60),('R2',60),('R3',60);"
-               "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','5','5',0);");
+    addRooms(f->db, {60, 60, 60});
+    addPlacements(f->db, {{"1", "5"}});
     const RoomAssignmentRun run = assignRooms(f->dm, QString("1"));
     QCOMPARE(roomAssignmentReport(run), QString("自动分配教室：1 份试卷分配了教室。\n"
                                                 "1 份试卷按课程拆分到 3 个教室。\n"
@@ -164,8 +200,8 @@
     f->db.addRoster(course("1", "A1", "甲", 25) + course("1", "A2", "乙", 25) + course("1", "A3", "丙", 25)
         + course("1", "A4", "丁", 25) + course("2", "B1", "戊", 30) + course("2", "B2", "己", 30) + course("2", "B3", "庚", 30)
         + course("3", "C1", "辛", 15));
-    f->db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('R1',60),('R2',60),('R3',50);"
-               "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','1','1',0),('1','2','2',0),('2','3','3',0);");
+    addRooms(f->db, {60, 60, 50});
+    addPlacements(f->db, {{"1", "1"}, {"1", "2"}, {"2", "3"}});
     const RoomAssignmentRun run = assignRooms(f->dm, std::nullopt);
     QCOMPARE(roomAssignmentReport(run), QString("自动分配教室：3 份试卷分配了教室。\n"
                                                 "1 份试卷按课程拆分到 2 个教室。\n"
@@ -211,8 +247,8 @@
 void TestAutoSplit::paperWithoutPeriodIsNotSplit()
 {
     f->db.addRoster(course("1", "K1", "甲", 40) + course("1", "K2", "乙", 40));
-    f->db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('R1',60),('R2',60);"
-               "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('','1','1',0);");
+    addRooms(f->db, {60, 60});
+    addPlacements(f->db, {{"", "1"}});
     const RoomAssignmentRun run = assignRooms(f->dm, std::nullopt);
     QCOMPARE(run.roomless.size(), 1);
     QCOMPARE(run.roomless[0].candidates, 80);
@@ -240,8 +276,8 @@
     for (const QString& number : inUse)
         roster += course(number, "Z" + number.trimmed(), "其他", 1);
     f->db.addRoster(roster);
-    f->db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('R1',60),('R2',60);"
-               "INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','P','P',0);");
+    addRooms(f->db, {60, 60});
+    addPlacements(f->db, {{"1", "P"}});
     assignRooms(f->dm, std::nullopt);
     QCOMPARE(f->db.rows("SELECT quote(sjxh), quote(sjxh1), jsid FROM t_kscs ORDER BY rowid"),
              (QStringList{"'P'|'P'|1", QString("'%1'|'P'|2").arg(next)}));
@@ -280,11 +316,9 @@
     roster += course("7", "K2", "高等数学", 1 + int(random.bounded(15))) + course("7", "K3", "体育", 1 + int(random.bounded(10)))
         + course("9", "K4", "化学", 1 + int(random.bounded(10)));
     f->db.addRoster(roster);
-    QList<QVariantList> rooms;
-    for (int r = 0; r < capacities.size(); ++r)
-        rooms.append({QString("R%1").arg(r + 1), capacities[r]});
-    f->db.execEach("INSERT INTO t_js(jsm,rnrs) VALUES(?,?)", rooms);
-    f->db.exec("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','7','7',0),('1','9','9',0); INSERT INTO t_cc(cc) VALUES('1')");
+    addRooms(f->db, capacities);
+    addPlacements(f->db, {{"1", "7"}, {"1", "9"}});
+    addPeriods(f->db, {"1"});
     const QString kept = "SELECT rid, quote(kcxh), quote(xh), quote(xm), quote(kcmc) FROM t_bjgmd ORDER BY rid";
     const QStringList rows = f->db.rows(kept);
     const QString roomOfPaper = "SELECT r.jsm FROM t_kscs k JOIN t_js r ON r.jsid = k.jsid WHERE k.sjxh = ?";
